When the connection to the companion ends, everything still queued waits for the next one. This includes lines that only mattered to the companion that was listening, such as progress and presence, and a hello that was not fully sent. The next companion therefore gets its own hello followed by a second, outdated hello and old progress or presence.

Lines meant only for the ended connection should go away with it. Lasting messages such as game events must still reach the next companion, in their original order, and a half-sent one must go out again from its start.

The ring treats all queued lines alike once they are in it. `close_pipe` closes the descriptor and sets `head_written` back to 0, and its comment says outright that it keeps the queued lines. For a game event that is right, because the next companion should still learn of it. For a progress or presence line it is wrong, because the comment above `transient` says these types only matter to a companion listening now. That companion is gone as soon as `close_pipe` runs.

The hello has the same problem in a sharper form. `queue_hello_front` steps the head back and stores a fresh hello in front of whatever is queued. If the previous connection ended before its hello was fully written, the old hello is still in the ring, so the next companion reads two in a row. The second one says nothing new, and it arrives where the companion expects ordinary messages.

A concrete ring shows it. Say the head is 4094 and the count is 4: slot 4094 holds a half-sent hello, slot 4095 a progress line, slot 0 an event and slot 1 a presence line. Today the connection ends and all four stay. On reconnect a new hello goes into slot 4093, the count becomes 5, and the companion is sent the new hello, the old hello, the old progress, the event and the old presence. With the change, closing the pipe leaves only the event, moved to slot 4094 with a count of 1. The new hello then goes into slot 4093, and the companion is sent exactly that hello and the event.

To do this, `close_pipe` has to know which lines belong to the connection. By then a line is only text. I could parse each one again and look at its type, but that means up to 4096 JSON parses under the lock during a frame, only to recover something `ql_ach_send` already knows when it stores the line. So I record it at that moment, in an array of flags parallel to the ring. `drop_when_away` already holds the answer for ordinary messages, and `queue_hello_front` always sets the flag for its hello. I do not add "hello" to the list in `transient`, because the hello does not take that path into the ring.

The flags stay private to this code and do not become a field of `QlAchLink`, since only the functions that fill and empty the ring need them. Both places that store a line also write its flag, so a slot that is used again cannot inherit an old value. For that reason an emptied slot needs no clean-up of its flag, and the comment on the array says that an entry only means something while its slot holds a line.

The removal is one pass from the head over `count` places. Each line is taken out of its slot, then either freed or put back at the next kept place. The kept place is never ahead of the place being read, so no unread line is overwritten, and lasting lines keep their order. Both positions are taken modulo `k_ach_ring_slots`, so a queue that wraps past the end of the array works like any other. Setting the source slot to null before storing the line also covers the case where both positions are the same slot, and it leaves vacated slots null, so a later pass that frees the slots cannot free a line twice.

A half-sent lasting line needs care, because its remaining bytes are useless to another companion. Take a 100-byte event at the head with `head_written` at 60. Today it stays and `head_written` returns to 0, so all 100 bytes are offered again. Under the new code it is not flagged, it stays in its slot, and the same reset applies. If the half-sent head is a flagged line instead, it is freed, and the reset to 0 is then correct for whichever line becomes the new head.

I put the call inside `close_pipe` and not in the reconnect path. Stale lines then stop taking up ring slots as soon as the connection ends, which leaves more room for lasting messages while the companion is away. The function already requires the lock, so the pass needs no locking of its own. It does mean that code which calls `close_pipe` must not use a line pointer it fetched earlier. The write pump probably returns directly after closing, but that is worth checking.

Game code has nothing to change. The game module reports stage events, leaderboard scores and presence texts through the same functions as before, and the difference shows only after a connection is lost. A presence text that is dropped here should be sent again on the next connection, as the pump probably clears the remembered text when it reconnects. That should be confirmed, because otherwise an unchanged text would be held back as a repeat.

A test should hold a connection whose companion does not read, queue enough to leave lines waiting, mix presence texts with two events, and then close the companion's end. After reconnecting, the new companion should read one hello and then the waiting events in order, with no old presence among the lines carried over. A second case should start with the head near 4095, so that the kept lines move across the wrap. A third should cut the connection in the middle of an event and check that the next companion receives that event whole.

@@ -14,7 +14,8 @@
 
 // Carries messages between the game and the companion through one global state. Outgoing messages
 // become text lines in a ring, and the write pump moves them into the pipe as far as it takes
-// bytes, so a slow or absent companion costs the game no waiting during a frame. Incoming bytes
+// bytes, so a slow or absent companion costs the game no waiting during a frame. When a connection
+// ends, the lines meant only for it leave the ring and the lasting ones wait for the next. Incoming bytes
 // are collected into lines and handed to the rules. ql_ach_init must come first, ql_ach_frame then
 // drives reading, writing and the rules once a frame, and ql_ach_shutdown flushes briefly and
 // frees everything. The lock covers the pipe and the ring, and is not held while a received line
@@ -29,6 +30,11 @@
 
 constexpr uint64_t k_reconnect_ms = 2000;
 
+// Marks, slot by slot, the queued lines that are meant only for the companion connected when they
+// were queued. An entry means something only while the same slot of ql_ach.ring holds a line, and
+// it is written whenever a line is stored there. Use it under the lock.
+bool connection_only[k_ach_ring_slots];
+
 uint64_t now_ms()
 {
     return plat_now_ns() / 1000000u;
@@ -55,11 +61,36 @@
     return std::snprintf(out, size, "%s/%s", folder, ql_ach.pipe_name) < int(size);
 }
 
-// Drops the connection but keeps the queued lines. With head_written back at 0, a line that was
-// half sent goes out again from its first byte on the next connection, and a half received line is
-// forgotten. Call it under the lock.
+// Frees the queued lines that were meant only for the connection now ending. The lasting lines move
+// up towards the head to close the gaps and keep their order. Call it under the lock.
+void drop_connection_lines()
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < ql_ach.count; ++i) {
+        const unsigned from = (ql_ach.head + i) % k_ach_ring_slots;
+        char *line = ql_ach.ring[from];
+        // Emptied before the line is stored again, so a vacated slot is null and a line that does
+        // not move is simply put back.
+        ql_ach.ring[from] = nullptr;
+        if (connection_only[from]) {
+            std::free(line);
+            continue;
+        }
+        // `kept` is never greater than `i`, so no line is overwritten before it was looked at.
+        const unsigned to = (ql_ach.head + kept) % k_ach_ring_slots;
+        ql_ach.ring[to] = line;
+        connection_only[to] = false;
+        ++kept;
+    }
+    ql_ach.count = kept;
+}
+
+// Drops the connection and the queued lines meant only for it, but keeps the lasting ones. With
+// head_written back at 0, a lasting line that was half sent goes out again from its first byte on
+// the next connection, and a half received line is forgotten. Call it under the lock.
 void close_pipe()
 {
+    drop_connection_lines();
     plat_pipe_close(ql_ach.pipe);
     ql_ach.pipe = -1;
     ql_ach.head_written = 0;
@@ -116,6 +147,8 @@
     // go below zero: head 0 becomes 4095.
     ql_ach.head = (ql_ach.head + k_ach_ring_slots - 1) % k_ach_ring_slots;
     ql_ach.ring[ql_ach.head] = line;
+    // Every connection gets a hello of its own, so an unsent one must not wait for the next.
+    connection_only[ql_ach.head] = true;
     ql_ach.count++;
     // The head is now a different line, so nothing of it has been written yet.
     ql_ach.head_written = 0;
@@ -187,7 +220,8 @@
     }
 }
 
-// Types that only matter to a companion listening now.
+// Types that only matter to a companion listening now. Those still queued when its connection ends
+// are dropped with it.
 bool transient(const char *type)
 {
     static const char *const kinds[] = {"progress", "presence", "mem", "lboard_start", "lboard_cancel",
@@ -378,7 +412,9 @@
     } else {
         // The first free slot lies `count` places after the head: with head 4095 and count 2 it is
         // slot 1.
-        ql_ach.ring[(ql_ach.head + ql_ach.count) % k_ach_ring_slots] = line;
+        const unsigned slot = (ql_ach.head + ql_ach.count) % k_ach_ring_slots;
+        ql_ach.ring[slot] = line;
+        connection_only[slot] = drop_when_away;
         ql_ach.count++;
     }
     write_pump();
